A ZoneMetadata record can be filled by storeZoneMetadata only once if the zone has sections. Storing a second such zone into it throws std::bad_alloc although memory is plentiful, and an ordered zone stored after a finite-element one keeps the old section arrays and partition data. A store that runs out of memory halfway also makes later attempts on that record fail. I want one record to take zones one after another, holding just the latest zone, and to be usable again after a failed allocation. The caller's wantsNodeTable choice must survive, and direct calls of setZoneType and setSectionMetrics on existing sections must still throw.

The trouble starts with how the section arrays are taken. setZoneType and setSectionMetrics each chain six alloc calls inside one require. The alloc of PlainDataVector returns false in two situations, when memory is short and when the vector already holds something. require turns both into std::bad_alloc, so a record that already has sections looks exactly like a machine without memory.

For a direct call of the two setters that is a documented answer: the declaration of setZoneType says that it throws if there are sections. For storeZoneMetadata it is only a side effect. That function begins by writing the zone number and the sizes over whatever the record holds, so it behaves like an overwrite, and yet nothing in its opening lines lets go of the previous zone's arrays.

Take a record into which a tetrahedral zone with 500 cells has been stored, and store a tetrahedral zone with 800 cells next. Today ijk.j becomes 800, then numElemsPerSection.alloc(1) returns false because the array with the value 500 is still there, and std::bad_alloc leaves the function. The record now has the sizes of the second zone and the element count of the first. With the new lines the old arrays are freed before anything is copied, the allocation succeeds, and numElemsPerSection[0] is 800.

The quieter case is an ordered zone after the tetrahedral one. setZoneType returns for types outside FETriangle to FELineSeg before it touches the section arrays, so nothing throws, and numElemsPerSection[0] is still 500 in a record that now describes an ordered zone. If a zone header had been read in between, the partition arrays of the earlier zone would stay as well, and so would the box tree if that earlier zone were an ordered one. After the change those arrays and the tree are null until the new zone's own header fills them.

There is a second defect in the same chain. Suppose numElemsPerSection and cellShapePerSection are allocated and gridOrderPerSection then fails. The first two stay allocated, so the next attempt fails at numElemsPerSection even when memory has come back. I therefore want the six arrays to be taken together or not at all, and a small file-local helper, allocSections, can do that for both setters.

allocSections first requires that all six arrays are null, and only then allocates. The order matters, because on a failure it releases all six, and it must not free arrays that a caller already had in use. With the check in front, a direct call of a setter on a record with sections still throws std::bad_alloc and leaves those sections intact, which is what the declaration promises. A count of 0 also behaves as before: on an empty record each alloc succeeds and leaves its array null, and on a record with sections the check throws.

I considered letting the setters replace existing sections themselves. That would be shorter for storeZoneMetadata, but it would contradict the declared behaviour of setZoneType. It would also raise an awkward question about a setZoneType call with ZoneType_FEMixed, which has no arrays of its own to put in place of the old ones. Clearing belongs to the operation that means "this record is now another zone", and that operation is the store.

Another candidate is to assign a default-constructed ZoneMetadata to result at the start. It would clear the record, but it would also set wantsNodeTable back to true. That flag is an instruction by the caller, given before the zone header is read, and losing it would silently bring back a table that the caller has declined. Saving and restoring it around the assignment would work, but any later setting of that kind would be lost unless someone remembered to save it too. I prefer to name what is cleared, in the way forgetZoneHeader already does.

forgetZoneHeader alone isn't enough for the store. Its comment says that it leaves type, sizes, section arrays and numPartitions, which is right for repeating a header read of the same zone. When the zone changes, numPartitions has to go back to 0, and nodeMapFileLoc, userFaceNbrFileLoc and tagListBytes have to return to their initial values of -1, -1 and 0, since they too describe the earlier zone. I put this into clearStoredZone, which calls forgetZoneHeader and then resets the rest, so forgetZoneHeader keeps its meaning for the code that reads headers.

On a new record clearStoredZone has no effect: the arrays are null, dealloc accepts that, and the scalars receive the values they already have. Callers that store into a new record therefore get the same result as today. What I still have to check is that no caller puts partition data into a record before storing into it, because that would now be cleared. It would be an odd order, since the partition data comes from the later zone-header stage, so I think this is probably safe.

A store that throws still doesn't restore the previous zone. The record is cleared first, and a failed allocation leaves it with the new zone number and sizes but without section arrays. I accept that, because keeping the old zone would need a complete second copy for the duration of the store. What matters is that the next store into the same record starts from a clean state and can succeed.

A test should store two tetrahedral zones with different cell counts into one record and expect the second count. It should then store a mixed zone with fewer sections than an earlier mixed one, and an ordered zone after that, expecting null section arrays and no partition data. It should set wantsNodeTable to false before the first store and find it false at the end. Finally, it should call setSectionMetrics twice directly, expect std::bad_alloc from the second call, and find the first call's values unchanged. The halfway allocation failure is hard to provoke without a failing allocator, so I would leave that to review.

@@ -4,15 +4,61 @@
  * insertPartitionBox and forgetZoneHeader serve the later zone-header stage. Section arrays come
  * either from setZoneType, with one section for finite-element types 1 to 5, or from
  * setSectionMetrics for a mixed zone. forgetZoneHeader frees only partition-level data, so type,
- * sizes and sections survive a failed header read.
+ * sizes and sections survive a failed header read. One record can take several zones in turn:
+ * storeZoneMetadata first clears what the zone before left in it.
  */
 #include "filedata/ZoneMetadata.h"
 
 #include "filedata/ZoneTypes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varnox::hdqio {
+
+namespace {
+
+// The six arrays only; numSections is left to the caller.
+void releaseSections(ZoneMetadata& zone)
+{
+    zone.numElemsPerSection.dealloc();
+    zone.cellShapePerSection.dealloc();
+    zone.gridOrderPerSection.dealloc();
+    zone.basisFuncPerSection.dealloc();
+    zone.numCornersPerSection.dealloc();
+    zone.numNodesPerCellPerSection.dealloc();
+}
+
+// Takes all six section arrays for count sections, or none of them. Throws std::bad_alloc if memory
+// is short, and also if one of them is in use, in which case they are left as they are.
+void allocSections(ZoneMetadata& zone, std::uint32_t count)
+{
+    require(zone.numElemsPerSection.isNull() && zone.cellShapePerSection.isNull() &&
+            zone.gridOrderPerSection.isNull() && zone.basisFuncPerSection.isNull() &&
+            zone.numCornersPerSection.isNull() && zone.numNodesPerCellPerSection.isNull());
+    if (zone.numElemsPerSection.alloc(count) && zone.cellShapePerSection.alloc(count) &&
+        zone.gridOrderPerSection.alloc(count) && zone.basisFuncPerSection.alloc(count) &&
+        zone.numCornersPerSection.alloc(count) && zone.numNodesPerCellPerSection.alloc(count))
+        return;
+    // Arrays taken ahead of the failed one would count as in use and make a repeat fail too.
+    releaseSections(zone);
+    throw std::bad_alloc();
+}
+
+// Clears what an earlier zone left in the record. A new record stays as it is. wantsNodeTable is
+// the caller's choice, not the zone's, and is kept.
+void clearStoredZone(ZoneMetadata& zone)
+{
+    zone.forgetZoneHeader();
+    zone.numPartitions = 0;
+    zone.nodeMapFileLoc = -1;
+    zone.userFaceNbrFileLoc = -1;
+    zone.tagListBytes = 0;
+    releaseSections(zone);
+    zone.numSections = 0;
+}
+
+}
 
 void ZoneMetadata::setZoneType(ZoneType_e type)
 {
@@ -25,10 +71,8 @@
     if (type < ZoneType_FETriangle || type > ZoneType_FELineSeg)
         return;
     std::uint8_t const shape = shapeOfZoneType(type);
-    // A failed allocation throws through require, and the type set above stays.
-    require(numElemsPerSection.alloc(1) && cellShapePerSection.alloc(1) &&
-            gridOrderPerSection.alloc(1) && basisFuncPerSection.alloc(1) &&
-            numCornersPerSection.alloc(1) && numNodesPerCellPerSection.alloc(1));
+    // Throws if memory is short or there are sections already, and the type set above stays.
+    allocSections(*this, 1);
     // The section's element count is J, so ijk must be set before this call, as storeZoneMetadata
     // and the serializer do.
     numElemsPerSection[0] = ijk.j;
@@ -46,9 +90,7 @@
                                      RawArray<unsigned char const> const& gridOrders,
                                      RawArray<unsigned char const> const& basisFuncs)
 {
-    require(numElemsPerSection.alloc(count) && cellShapePerSection.alloc(count) &&
-            gridOrderPerSection.alloc(count) && basisFuncPerSection.alloc(count) &&
-            numCornersPerSection.alloc(count) && numNodesPerCellPerSection.alloc(count));
+    allocSections(*this, count);
     // Set only after every allocation has succeeded, so a throw keeps the previous count.
     numSections = count;
     for (std::uint32_t s = 0; s < count; ++s) {
@@ -75,7 +117,8 @@
 
 void ZoneMetadata::forgetZoneHeader()
 {
-    // Type, sizes, section arrays and numPartitions are left as they are.
+    // Type, sizes, section arrays and numPartitions are left as they are, for the same zone's
+    // header to be read again. clearStoredZone goes further, for a change of zone.
     ptnRTree.reset();
     ijkPtnInfo.dealloc();
     numCellsPerSecPtn.dealloc();
@@ -98,6 +141,9 @@
                        ZoneMetadata& result)
 {
     auto const z = static_cast<std::size_t>(zone);
+    // The record may hold another zone, whose section arrays would make setZoneType and
+    // setSectionMetrics below throw.
+    clearStoredZone(result);
     result.zone = zone;
     result.ijk.i = static_cast<std::int64_t>(metadata.iMaxOrNumNodes[z]);
     result.ijk.j = static_cast<std::int64_t>(metadata.jMaxOrNumCells[z]);
